In BuildTurntable, each shape has to name the turntable layer itself. A shape that omits it compiles, but silently lands on the world layer and is missing from the panel's picture. Set that layer once for the turntable's shapes, leaving the scene unchanged.

BuildTurntable makes six shapes: Plate on the stage, and Body, EyeLeft, EyeRight, Beak and Hat on the pivot. Each of these AddShape calls ends in kTurntableLayer. The last parameter of AddShape defaults to kWorldLayer, so a call that leaves it out still compiles. The comment above AddShape warns about this, but nothing in BuildTurntable enforces it. The repeated argument also makes already long lines longer.

I want the layer to be decided once, where the turntable is built. A small local lambda, addPart, takes the same arguments as AddShape except the layer and forwards them with kTurntableLayer. Removing the default from AddShape would also prevent the mistake, but then the shapes of the main world would have to spell out their layer too, which moves the repetition elsewhere. A lambda fits better than another free function, because only BuildTurntable needs it. It takes the parent as a parameter, since the plate hangs from the stage while the figure's parts hang from the pivot.

The lambda has to declare Node& as its return type. Without that, the deduced type would be Node by value, which cannot work for a node that is not copyable, and Beak still needs the returned reference for SetLocalEulerAngles. Its parameters have concrete types, so the braced positions and scales convert as they do now. The comment above AddShape should change as well, because callers in BuildTurntable no longer pass the layer themselves.

Take Hat at {0.0f, 1.72f, 0.0f}. Today it gets kTurntableLayer only because its own call says so; with that argument dropped, it would get kWorldLayer, and the turntable camera would skip it. Through addPart, the same name, position, scale and kCoral arrive at AddShape together with kTurntableLayer. A test could check that the MeshRenderer on Turntable/Plate and those on the children of Turntable/Pivot share one layer, and that this layer is in the turntable camera's cullingMask.

@@ -92,7 +92,7 @@
 }
 
 // Position and scale are relative to the parent, and the node is returned so that callers can turn
-// it. Shapes for the turntable must pass their layer, or its camera would not draw them.
+// it. The default layer is the main camera's; BuildTurntable passes its own for all its shapes.
 Node& AddShape(Node& parent, std::string name, Primitive primitive, const glm::vec3& position, const glm::vec3& scale,
                const Color& color, std::uint32_t layer = kWorldLayer) {
     Node& node = parent.AddChild(std::move(name));
@@ -197,19 +197,24 @@
     auto picture = std::make_shared<RenderTexture>(384, 384);
     Node& stage = scene.CreateNode("Turntable");
     stage.SetLocalPosition({100.0f, 0.0f, 0.0f});
-    AddShape(stage, "Plate", Primitive::Cylinder, {0.0f, -0.05f, 0.0f}, {2.6f, 0.1f, 2.6f}, Rgb(0xffffff), kTurntableLayer);
+    // Shapes made through addPart are on the layer that the turntable camera draws.
+    const auto addPart = [](Node& parent, std::string name, Primitive primitive, const glm::vec3& position,
+                            const glm::vec3& scale, const Color& color) -> Node& {
+        return AddShape(parent, std::move(name), primitive, position, scale, color, kTurntableLayer);
+    };
+    addPart(stage, "Plate", Primitive::Cylinder, {0.0f, -0.05f, 0.0f}, {2.6f, 0.1f, 2.6f}, Rgb(0xffffff));
     // The figure's parts hang from the pivot and turn with it; the plate and the camera hang from
     // the stage and stay still.
     Node& pivot = stage.AddChild("Pivot");
     pivot.AddComponent<Spin>(45.0f);
-    AddShape(pivot, "Body", Primitive::Capsule, {0.0f, 0.85f, 0.0f}, {0.8f, 0.6f, 0.8f}, Rgb(0x7fdcb4), kTurntableLayer);
-    AddShape(pivot, "EyeLeft", Primitive::Sphere, {-0.17f, 1.25f, -0.33f}, glm::vec3(0.16f), Rgb(0x2e2a40), kTurntableLayer);
-    AddShape(pivot, "EyeRight", Primitive::Sphere, {0.17f, 1.25f, -0.33f}, glm::vec3(0.16f), Rgb(0x2e2a40), kTurntableLayer);
+    addPart(pivot, "Body", Primitive::Capsule, {0.0f, 0.85f, 0.0f}, {0.8f, 0.6f, 0.8f}, Rgb(0x7fdcb4));
+    addPart(pivot, "EyeLeft", Primitive::Sphere, {-0.17f, 1.25f, -0.33f}, glm::vec3(0.16f), Rgb(0x2e2a40));
+    addPart(pivot, "EyeRight", Primitive::Sphere, {0.17f, 1.25f, -0.33f}, glm::vec3(0.16f), Rgb(0x2e2a40));
     // Turning by -90 degrees about x points the cone's up axis towards -z, the side that holds the
     // eyes and faces the camera before the pivot starts to turn.
-    AddShape(pivot, "Beak", Primitive::Cone, {0.0f, 1.05f, -0.42f}, {0.2f, 0.22f, 0.2f}, Rgb(0xffb38a), kTurntableLayer)
+    addPart(pivot, "Beak", Primitive::Cone, {0.0f, 1.05f, -0.42f}, {0.2f, 0.22f, 0.2f}, Rgb(0xffb38a))
         .SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    AddShape(pivot, "Hat", Primitive::Cone, {0.0f, 1.72f, 0.0f}, {0.55f, 0.5f, 0.55f}, kCoral, kTurntableLayer);
+    addPart(pivot, "Hat", Primitive::Cone, {0.0f, 1.72f, 0.0f}, {0.55f, 0.5f, 0.55f}, kCoral);
 
     Node& cameraNode = stage.AddChild("TurntableCamera");
     cameraNode.SetLocalPosition({0.0f, 1.9f, -4.0f});
